In the blocks fuzz target, one transfer hook holds two unrelated behaviours, for reads and for write-outs, and picks between them through a global flag that repeats the setup. Separate the two so each reads on its own, with the injected failures unchanged.

FailingTransfer is really two functions in one body. When fail_reads is true, it calls real_transfer first, adds FilledBytes to moved, and turns the refill into a failure if the total passes fail_at. Otherwise it compares moved plus WaitingBytes with fail_at before anything is written, and drops the waiting bytes on failure. The two paths share only real_transfer, the state they count with and the code they return. The choice between them is fixed for a whole conversion, yet it is tested again on every transfer through a global that Convert copies from s.FailReads.

Convert already uses s.FailReads to decide whether failing is the text or the output, so the same value can pick the hook at the point where it is installed. With one function for reads and one for write-outs, fail_reads has no purpose left, and the hook can no longer disagree with the file it is installed on. I could instead ask StateOf(file) inside the single hook, but that keeps the branch and relies on the state the record has during every transfer, closing included, which I would have to check. moved and fail_at stay global, because a LineFileAction receives only the LineFile and has no other way to reach them.

The arithmetic must not move. Take fail_at at 97 and refills of 50 bytes: the first brings moved to 50 and returns 0, while the second brings it to 100, so SetFilled(file, 0) runs and kFailCode is returned. For write-outs with moved at 60 and 40 bytes waiting, the sum of 100 passes 97, so the bytes are taken and kFailCode is returned. Both cases give the same results today and after the split.

When s.Failing is false, the hook is still installed and immediately replaced by real_transfer. I keep that order because real_transfer must hold this file's own action in either case, and a later restore probably relies on it. No new check is needed: the target compares the line-by-line and block conversions under the same injected failure, and that comparison should go on exercising both hooks. The input layout does not change, so a saved input still selects the same failure.

@@ -32,17 +32,17 @@
 LineFileAction real_transfer = nullptr;
 std::size_t moved = 0;
 std::size_t fail_at = 0;
-bool fail_reads = false;
 
-std::int32_t FailingTransfer(LineFile& file) {
-  if (fail_reads) {
-    std::int32_t code = real_transfer(file);
-    if (code != 0) return code;
-    moved += FilledBytes(file);
-    if (moved <= fail_at) return 0;
-    SetFilled(file, 0);
-    return kFailCode;
-  }
+std::int32_t FailingRead(LineFile& file) {
+  std::int32_t code = real_transfer(file);
+  if (code != 0) return code;
+  moved += FilledBytes(file);
+  if (moved <= fail_at) return 0;
+  SetFilled(file, 0);
+  return kFailCode;
+}
+
+std::int32_t FailingWriteOut(LineFile& file) {
   if (moved + WaitingBytes(file) > fail_at) {
     TakeWaiting(file);
     return kFailCode;
@@ -109,11 +109,10 @@
   FUZZ_CHECK(OpenForReading(*text) == 0);
   FUZZ_CHECK(OpenForWriting(*out) == 0);
   LineFile& failing = s.FailReads ? *text : *out;
-  real_transfer = ReplaceTransferAction(failing, FailingTransfer);
+  real_transfer = ReplaceTransferAction(failing, s.FailReads ? FailingRead : FailingWriteOut);
   if (!s.Failing) ReplaceTransferAction(failing, real_transfer);
   moved = 0;
   fail_at = s.FailAt;
-  fail_reads = s.FailReads;
   Outcome outcome;
   try {
     if (in_blocks) {
